The calibration and battery-parameter boxes accept bare numbers only. Meters and data sheets write "3.312 V", "3312 mV", "5.2 A", "280 Ah" or a product id as "0xA602", and each of these gets a red box, so the user has to strip the text by hand before anything is sent.

Accept V or mV for the cell voltage, A or mA for the current and Ah for the capacity, separated from the number by a blank, and accept a 0x prefix on a four-digit product id. Milli units must be scaled correctly. Input without these additions must give the same result as today.

The checks take the text exactly as it stands in the box and expect a bare number. That suits someone who types a reading by hand, but not someone who copies it from a meter's software or a data sheet, where the unit comes along. I want the boxes to understand the few notations that can only mean one thing, without loosening what counts as a number.

In `cellVoltageMv` the obstacle is the `std::all_of` test over the whole text. It admits digits and separators only, so "3.3 V" fails on the blank and comes back red with no value, before the locale reader is called. That filter has a good purpose: it keeps signs, exponents and blanks away from a reader whose tolerance this code does not control. I therefore keep the filter as strict as it is and apply it to the number part alone.

The other inputs have the same difficulty. The capacity check requires every character to pass `isDigit`, so "280 Ah" is red. A product id must be exactly four characters long, so "0xA602", with six, is answered with "invalid length". `currentTenthsA` collects its digits through `isDigit` as well, and a blank or a unit letter probably ends in a refusal further down that loop.

The central piece is a helper, `numberBefore`, which takes a text and a unit and returns the part in front, or nothing when the text does not end that way. `splitUnit` builds on it for the two measured boxes, where a plain unit and its thousandth are both sensible, and reports in a `milli` flag which of them it found. When neither matches, it returns the text untouched, so a bare number takes the same route as before.

I require at least one blank between number and unit. That is how the units are properly written, and a letter directly after a digit looks more like a typing slip than a unit. The rule also removes an ambiguity: "3300 mV" ends in "V", but an "m" stands where the blank has to be, so the search for "V" fails and the search for "mV" succeeds. The order of the two lookups therefore does not matter. For the same reason "2000 mAh" is not mistaken for a capacity in Ah and stays refused.

The blank may be a plain space, U+00A0 or U+202F. Documents often put a no-break space between a number and its unit, and the user cannot see the difference in the box, so refusing one of them would be baffling. The spelling of the unit, by contrast, is matched exactly, because upper and lower case distinguish milli from mega.

A unit with no number in front needs care. If " A" were split into an empty number, the current check would collect no digits but still append its "0" for the tenths, and `digitsValue` returns 0 for that, so the box would turn black and a zero would be sent. `numberBefore` therefore reports no match when nothing is left after the blanks are taken off. The original text then goes on to the ordinary checks, which refuse it at the blank.

For the voltage, the factor depends on the unit. With "3.3 V" the reader gets "3.3", the reading is multiplied by 1000.0 and converted to float, and the result is 3300, the same as for "3.3" today. With "3300 mV" the present lines refuse the text; the new ones read 3300 and use it without a factor, which also gives 3300. I do not divide millivolts down to volts first, because multiplying them back up would only add rounding. The range test after the conversion applies to both units, so "65535 mV" passes and "65536 mV" is refused.

For the current I stay with the digit string instead of switching to floating point, since the function already scales to tenths by adding or dropping digits. Milliamperes treated like amperes are a thousand times too large at that point, so three further digits have to go. "5250 mA" is first held as "52500" and then becomes "52", which is 5.2 A in tenths. "5.2 A" also gives 52, through the existing separator branch. This happens before `digitsValue` compares with 0xFFFF, so the limit applies to the value that is really sent.

Short milliampere inputs would break a plain subtraction: "5 mA" is held as "50", and taking three from a size of two would wrap. I cap the number of dropped digits at the length of the string. What remains is empty and gives 0, which is correct truncation, since 5 mA is less than a tenth of an ampere. In this case a number really was typed, unlike the unit that stands alone.

The capacity needs only one unit, so it calls `numberBefore` directly and falls back to the typed text with `value_or`. Both the digit test and the conversion must use the stripped number; if the conversion still read the raw text, it would do arithmetic on a blank and two letters. The limit keeps its present behaviour: "1500 Ah" is sent as 1000 and the box text becomes "1000", without the unit, just as for "1500".

The product id gets a small helper of its own, because its addition stands in front and has no blank. It drops "0x" or "0X" only when the whole text is six characters long. That length matters: "0x12" has four characters today, passes the length test and is reported as "invalid" because of the "x". Stripping the prefix unconditionally would turn that into "invalid length", a different message for input that is wrong either way. With the condition, "0xA602" gives the same id as "A602", and anything else reaches the same two tests as before.

Nothing has to change for the callers. The calibration page hands over the text of the box and gets the same result types back, and an accepted box keeps what the user typed, apart from the capacity that is cut to the limit. The header describes the voltage as digits and separators and the product id as four hexadecimal digits, which still holds for the part that is read. The locale reader now receives a view that may end before the typed text does; it takes a `std::u16string_view`, so it should respect the length, but the readers in use still have to be checked for that.

Tests should pin each unit once with its value: "3.3 V" and "3300 mV" as 3300, "5.2 A" and "5250 mA" as 52, "280 Ah" as 280 and "0xA602" as 0xA602. Beyond those I want "5 mA" as 0, " A" refused, "3.3V" refused, one case with a no-break space, "1500 Ah" replaced by "1000", and "0x12" still reported as "invalid". The existing cases for bare numbers should hold without adjustment, and they are the best guard that the ordinary route is unaffected.

@@ -3,6 +3,10 @@
  * numbers to send. Each check returns early at the first failure with a red box and no value; a
  * value comes back only when every test has passed. Where red gets a text, that text replaces the
  * input, otherwise the input stays for the user to correct.
+ *
+ * A number may be followed by a blank and its unit, as meters and data sheets write it ("3300 mV",
+ * "5.2 A", "280 Ah"), and a product id may start with "0x". These are taken off before the checks.
+ * An accepted box keeps the text as typed, apart from a capacity that is cut to the limit.
  */
 #include "service/inputs.h"
 
@@ -39,6 +43,52 @@
     return v;
 }
 
+// The blanks that may stand between a number and its unit: the plain one and the no-break ones
+// (U+00A0 and U+202F) that come along with text copied from a document.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The part in front of `unit`, or nothing when the text does not end in a blank and that unit. The
+// spelling is exact, since case tells milli from mega. Asking for "V" does not match "3300 mV",
+// because the "m" stands where the blank has to be.
+std::optional<std::u16string_view> numberBefore(std::u16string_view text, std::u16string_view unit)
+{
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    const size_t sizeWithBlanks = text.size();
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    // A unit on its own is no match either: an empty number would otherwise count as 0.
+    if (text.empty() || text.size() == sizeWithBlanks)
+        return std::nullopt;
+    return text;
+}
+
+// A measured value as typed, with its unit split off.
+struct Quantity {
+    std::u16string_view number;
+    bool milli = false; // typed in thousandths of the box's own unit
+};
+
+// Without a known unit the whole text is the number, and the caller's checks decide about it.
+Quantity splitUnit(std::u16string_view text, std::u16string_view unit, std::u16string_view milliUnit)
+{
+    if (const auto number = numberBefore(text, unit))
+        return {*number, false};
+    if (const auto number = numberBefore(text, milliUnit))
+        return {*number, true};
+    return {text, false};
+}
+
+// Takes the prefix off a product id written like "0xA602". Only prefix and four more characters
+// count, so "0x12" stays a text of the right length with a wrong character in it.
+std::u16string_view withoutHexPrefix(std::u16string_view id)
+{
+    if (id.size() == 6 && (id.starts_with(u"0x") || id.starts_with(u"0X")))
+        id.remove_prefix(2);
+    return id;
+}
+
 BoxFeedback red(std::u16string_view text = {})
 {
     BoxFeedback b{BoxColour::Red, std::nullopt};
@@ -55,15 +105,18 @@
 {
     if (text.empty() || !rowSelected)
         return {red(u"measured voltage"), std::nullopt};
+    const Quantity typed = splitUnit(text, u"V", u"mV");
     // Lets no sign, exponent or blank reach the locale reader, whatever that reader would accept.
-    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return isDigit(c) || isSeparator(c); }))
-        return {red(), std::nullopt};
-    const std::optional<double> volts = read ? read(text) : std::nullopt;
-    if (!volts)
+    if (!std::all_of(typed.number.begin(), typed.number.end(),
+                     [](char16_t c) { return isDigit(c) || isSeparator(c); }))
+        return {red(), std::nullopt};
+    const std::optional<double> reading = read ? read(typed.number) : std::nullopt;
+    if (!reading)
         return {red(), std::nullopt};
     // Single precision first: 3.3 V reads as 3299.999... mV in double, and
     // the balancers were calibrated with the float rounding that gives 3300.
-    const float mv = static_cast<float>(*volts * 1000.0);
+    // A reading in mV needs no factor.
+    const float mv = static_cast<float>(typed.milli ? *reading : *reading * 1000.0);
     // Written as a negation so that NaN is refused as well. The upper bound keeps the cast within
     // 16 bits: 65.535 V passes and 65.536 V does not.
     if (!(mv >= 0.0f) || mv >= 65536.0f)
@@ -81,7 +134,8 @@
     std::u16string digits;
     bool separator = false;
     size_t afterSeparator = 0;
-    for (char16_t c : text) {
+    const Quantity typed = splitUnit(text, u"A", u"mA");
+    for (char16_t c : typed.number) {
         if (isDigit(c)) {
             digits.push_back(c);
             ++afterSeparator;
@@ -102,6 +156,11 @@
         digits.push_back(u'0');
     else
         digits.resize(digits.size() - (afterSeparator - 1));
+    // Milliamperes are a thousand times too large here, so three more digits go: "5250 mA" is held
+    // as "52500" and gives "52". With three digits or fewer nothing is left, which counts as 0: the
+    // current is below a tenth of an ampere.
+    if (typed.milli)
+        digits.resize(digits.size() - std::min<size_t>(digits.size(), 3));
     const auto value = digitsValue(digits, 0xFFFF);
     if (!value)
         return {red(), std::nullopt};
@@ -121,7 +180,8 @@
     // bad serial leaves both other boxes unchanged.
     r.productId = black;
 
-    if (capacity.empty() || !std::all_of(capacity.begin(), capacity.end(), isDigit)) {
+    const std::u16string_view ampereHours = numberBefore(capacity, u"Ah").value_or(capacity);
+    if (ampereHours.empty() || !std::all_of(ampereHours.begin(), ampereHours.end(), isDigit)) {
         r.capacity = red();
         return r;
     }
@@ -129,17 +189,18 @@
     // Too large a capacity is no failure: 1500 is sent as 1000, the box shows the replaced number,
     // and the checks go on.
     uint16_t capacityAh = maxCapacityAh;
-    if (const auto v = digitsValue(capacity, maxCapacityAh))
+    if (const auto v = digitsValue(ampereHours, maxCapacityAh))
         capacityAh = static_cast<uint16_t>(*v);
     else
         r.capacity.text = u"1000";
 
-    if (productId.size() != 4) {
+    const std::u16string_view idDigits = withoutHexPrefix(productId);
+    if (idDigits.size() != 4) {
         r.productId = red(u"invalid length");
         return r;
     }
     uint16_t id = 0;
-    for (char16_t c : productId) {
+    for (char16_t c : idDigits) {
         const int h = hexValue(c);
         if (h < 0) {
             r.productId = red(u"invalid");
